The notification tests drive a page that asks for permission in answer to a click. Nothing there covers a page that asks by itself while it loads, which real pages often do. Please add coverage for that. Such a request must not be granted, must put no question to the user and must not be remembered as the user's answer, and the page's notification must not reach the desktop. A later click must still bring the question. Once the user allows the site, a notification sent while the page loads should arrive after a restart, without a click and without a new question.

The test engine decides in one line which page it serves: `inner` for the frame's own address, `framing` when a file named `framed` is in its folder, and `asking` otherwise. None of these choices is a page that asks while it loads. A page that does so takes a different path through the web view than one that asks from a click handler, and that path has its own promises to keep. The user must not be disturbed, and the refusal must not turn into a stored answer.

The engine already has a way to vary its page, which is a marker file in its folder. I follow that convention with a second file, `eager`. The alternative is to have `asking` always request permission at load, but that adds a request and a report to every case that uses the plain page, including those that count its reports. An opt-in file leaves those cases with the page they have.

The extra behaviour is a second script appended to `asking`. It calls `Notification.requestPermission()` as the page loads, reports the result with the prefix `early `, and then creates a notification titled `Early` whatever the answer was. It can use `report` from the first script, because a top-level `const` in a classic script is visible to the scripts after it in the same document. The separate prefix matters, since reports that begin with `answer ` then still come from clicks alone.

The page tries to show `Early` even after a refusal on purpose. If it held back whenever the answer was not `granted`, the absence of a notification would only prove that the page is polite. By trying anyway, it makes the test check that an unpermitted notification does not get through to the desktop's service.

To look for two titles I need more than the single search in the test of the allowed notification, which asks whether `"summary": "Hello"` occurs in the log at all. I add `notified`, which counts the entries for a given title. For a log that holds one `Hello` entry and no `Early` entry, the present search is true. Under the new helper `notified("Hello")` is 1 and `notified("Early")` is 0. The existing test then waits for `notified("Hello") > 0`, which holds in exactly the same situations as the search it replaces.

The first half of the new test starts the program with `eager` in place and waits for the `early ` report. With that file present today, the server pays no attention to it and serves plain `asking`, so no such line ever appears. With the new page choice, the server sends `asking + eager` and one line arrives, probably `early denied`. I do not pin that word. What matters is that the answer is not `granted`, and a browser could reasonably report `default` for a request it declined on its own.

Once the report is in, the request is settled, so a question caused by it would already have had its chance to appear. The test therefore reads the window for `wants to`, the same short text that catches a question in the name of any origin, and checks that the answers file does not exist. An empty accessibility reading would also satisfy the first of these checks, so it needs a counterpart that proves the reading works.

The click provides that counterpart. After `click_page()` the test expects `QUESTION` to be readable in the same window. This also covers a regression that matters to users: a refusal at load must not use up the page's chance to ask properly later. While the question is open, the click has produced no `answer ` line and there is still no answers file, because the user has decided nothing yet.

Checking that something did not arrive always raises the problem of how long to wait. Here the order of events solves it without a sleep. The page tries `Early` at load, and `Hello` only after the user presses Allow. When `Hello` has reached the service's log, a notification sent so much earlier should be there too, so `notified("Early")` being 0 at that point is meaningful.

The second half restarts the program with the same page and does not click. The user has allowed the site, so the notification created at load should now be delivered, and the test waits for `notified("Early") > 0`. This shows that the remembered answer has an effect on the desktop and is not merely a word reported to the page. It also proves that the script really sends `Early`, without which the earlier count of 0 could come from a broken script. The question must stay away, and the number of `answer ` lines stays at 1 because nobody has clicked in this run.

I leave the `early ` answer of the second run unchecked. Whether a browser tests for a user gesture before or after it looks at an existing permission is its own affair, and the delivered notification is the outcome that counts. If both marker files are present, `framed` still wins, because the page choice looks at it first. No case needs the combination, so I do not give it a meaning.

A few details need care. The file has to be written before the program starts, since the server looks for it at each page request. The counts compared through `EXPECT_EQ` use unsigned literals, because `log_lines` and `notified` return `std::size_t`. The comment above the engine script lists its reports and its marker file, so it has to describe the new ones as well. Everything stays within the test file, and the program itself needs no change.

@@ -28,7 +28,10 @@
 // each step as "state <permission>", "answer <answer>", "clicked". It shows
 // one notification when allowed. With a file "framed" in its folder, the page
 // is all a frame of another origin (127.0.0.1 for localhost) that asks the
-// same way and reports "frame <answer>".
+// same way and reports "frame <answer>". With a file "eager" instead, the page
+// also asks as it loads, before any click, which WebKit refuses to a page the
+// user has not allowed. It reports "early <answer>" and then tries to show a
+// notification "Early" whatever the answer was.
 constexpr std::string_view ASKING = R"JS(
 const http = require('http');
 const fs = require('fs');
@@ -47,6 +50,12 @@
   }
 };
 </script>`;
+const eager = `<script>
+Notification.requestPermission().then((answer) => {
+  report('early ' + answer);
+  new Notification('Early');
+});
+</script>`;
 const framing = `<iframe src="http://127.0.0.1:${port}/inner"
   style="position:fixed;inset:0;width:100%;height:100%;border:0"></iframe>`;
 const inner = button + `<script>
@@ -62,7 +71,8 @@
   if (req.url.startsWith('/report/')) {
     console.log(decodeURIComponent(req.url.slice('/report/'.length)));
   }
-  const page = req.url === '/inner' ? inner : fs.existsSync('framed') ? framing : asking;
+  const own = fs.existsSync('eager') ? asking + eager : asking;
+  const page = req.url === '/inner' ? inner : fs.existsSync('framed') ? framing : own;
   res.writeHead(200, {'zv-version': 'test', 'content-type': 'text/html'});
   res.end('<!doctype html><body style="background:#fff">' + page);
 }).listen(port, '127.0.0.1');
@@ -118,6 +128,17 @@
   }
 
   std::string notifications() { return test::read_file(dir / "notifications.log"); }
+
+  // How many notifications with this title have reached the desktop's service.
+  std::size_t notified(const std::string& title) {
+    const std::string log = notifications();
+    const std::string entry = "\"summary\": \"" + title + "\"";
+    std::size_t count = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   // The arguments go into a shell command as they are, so callers quote names themselves. The
   // script's errors are dropped, so its failure shows as missing text.
@@ -199,8 +220,7 @@
   click_page();
   ASSERT_TRUE(test::eventually([&] { return asked(QUESTION); }, 30s)) << bridge_log();
   EXPECT_EQ(a11y("--press Allow"), "true\n");
-  ASSERT_TRUE(test::eventually(
-      [&] { return notifications().find("\"summary\": \"Hello\"") != std::string::npos; }, 30s))
+  ASSERT_TRUE(test::eventually([&] { return notified("Hello") > 0; }, 30s))
       << notifications() << bridge_log();
   EXPECT_NE(notifications().find("\"body\": \"from the engine\""), std::string::npos);
 
@@ -211,6 +231,41 @@
   test::write_file(dir / "click", "");
   EXPECT_TRUE(test::eventually([&] { return !visible_window().empty(); }, 30s));
   EXPECT_TRUE(test::eventually([&] { return log_lines("clicked") == 1; }, 30s)) << bridge_log();
+  EXPECT_EQ(stop(program, SIGTERM), 0);
+}
+
+TEST_F(Permissions, APageThatAsksBeforeAClickIsRefusedUntilTheUserAllowsIt) {
+  // The server looks for this file at each page request, as it does for "framed".
+  test::write_file(dir / "eager", "");
+  {
+    ChildProcess program = start_program();
+    ASSERT_TRUE(test::eventually([&] { return log_lines("early ") == 1; }, 90s)) << bridge_log();
+    EXPECT_EQ(log_lines("early granted"), 0U) << bridge_log();
+    // The request is settled by now, so a question it caused would have had its chance to show.
+    EXPECT_EQ(a11y("").find("wants to"), std::string::npos);
+    EXPECT_FALSE(fs::exists(answers_file()));
+
+    // That refusal was not the user's: a click still brings the question.
+    click_page();
+    ASSERT_TRUE(test::eventually([&] { return asked(QUESTION); }, 30s)) << bridge_log();
+    // An open question is no answer yet, neither to the page nor on disk.
+    EXPECT_EQ(log_lines("answer "), 0U) << bridge_log();
+    EXPECT_FALSE(fs::exists(answers_file()));
+    EXPECT_EQ(a11y("--press Allow"), "true\n");
+    ASSERT_TRUE(test::eventually([&] { return notified("Hello") > 0; }, 30s))
+        << notifications() << bridge_log();
+    // The page tried "Early" long before "Hello", so it would be in the log by now.
+    EXPECT_EQ(notified("Early"), 0U) << notifications();
+    EXPECT_EQ(stop(program, SIGTERM), 0);
+  }
+  // Allowed and remembered: the same page now gets its notification through as it loads. This also
+  // shows that the page really sends the one that was missing above.
+  ChildProcess program = start_program();
+  ASSERT_TRUE(test::eventually([&] { return notified("Early") > 0; }, 90s))
+      << notifications() << bridge_log();
+  EXPECT_FALSE(asked(QUESTION));
+  // Nobody clicked in this run, so the only answer to a click is that of the first.
+  EXPECT_EQ(log_lines("answer "), 1U) << bridge_log();
   EXPECT_EQ(stop(program, SIGTERM), 0);
 }
 
